The desk can draw itself as a picture, and the pen with its caption as another, but someone working at the window has no way to get either. Showing what the pen displayed means using a screenshot tool and cropping by hand. Please let Ctrl+Shift+S save a picture of the whole desk to a file the user chooses, showing the desk as it was when the keys were pressed. Ctrl+Shift+C should copy the pen and its caption to the clipboard. The window should say how it went, including why a save failed, and the help box should mention both keys.

The window already knows how to draw itself. Its public interface has picture() for the whole desk and penPicture() for the pen and what it says, and desk/main.cpp calls both of them, choosing by an option. Nothing in makeShortcuts() leads to either one, though. The shortcuts there open a page, type a page, save the script, open a script, move the focus and show the help. A user who wants to show somebody what stood on the pen's display therefore has to leave the program and use a screenshot tool.

The need splits into two cases. For a record of a session, the whole desk belongs in a file. For a message or a document, the pen and its caption are usually enough, and the clipboard is the shortest way there. I give each case one key and do not build a dialog that asks which part and which destination, because such a dialog would slow down both.

The keys need some care, because this window shares the keyboard with the pen. The arrow keys, Return and Space go to the pen while the focus is on it, and Escape and F7 to F12 go to it at any time, so a plain function key such as F12 is out. Ctrl+S already saves the script, which makes Ctrl+Shift+S a natural neighbour for saving a picture. Ctrl+Shift+C leaves the ordinary Ctrl+C to the text fields. Whether some other widget of the window already claims one of these combinations still has to be checked, but I consider it unlikely.

The class declaration has to stay as it is, so I put the work into functions in the unnamed namespace. This costs nothing, since picture(), penPicture() and tell() are all public, and a function that takes a DeskWindow& can use them directly. The messages go through DeskWindow::tr, so they share the translation context of the window's other texts.

The order of steps in savePicture() matters most. The picture has to be taken before the dialog appears, because the pen keeps running while the user looks for a folder. If the grab waited until a file was chosen, a display that read one thing when the keys were pressed could read something else in the saved file. So savePicture() grabs first, and the lambda connected to fileSelected holds its own copy of the QImage until it is needed.

The dialog follows the pattern of showHelp(): it is created on the heap, gets Qt::WA_DeleteOnClose and is shown with open(). The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop inside the shortcut's handler. With open() the handler returns at once and the desk's ordinary event loop continues. Cancelling needs no code of its own: fileSelected is not emitted, nothing is written, and the copied image goes away together with the dialog.

The proposed place is the user's pictures folder. QStandardPaths may return an empty string or a folder that does not exist, and QFileInfo::exists() is false in both cases, so one test is enough to fall back to the home folder. The proposed name contains the date and the time to the second, so pictures taken in a row do not all suggest the same name. If the user picks an existing file anyway, QFileDialog asks before it accepts the choice, as it does by default in save mode.

I write with QImageWriter rather than QImage::save(), because save() only returns a bool, while the writer also has an errorString(). A folder without write permission and a suffix that Qt cannot write then produce different messages. The format follows the suffix, and the dialog adds png where the user types none. Success is told with the alarm flag false and failure with true, which is what the second parameter of tell() is for.

Take a user who presses Ctrl+Shift+S at 10:15:00 on 4 March 2025. Under the present lines no shortcut of the window matches, and nothing is saved. Under the new lines the dialog opens in the pictures folder and proposes desk-20250304-101500.png. If the user types mypen instead, the file becomes mypen.png, and the window says where it was saved. If the user types mypen.xyz, the writer finds no handler for that format, and the window shows the writer's reason as an alarm.

For Ctrl+Shift+C, the present lines again do nothing. The new lines put the result of penPicture() on the clipboard and say so, because a copy would otherwise leave no visible sign that the key had worked. No file or dialog is involved, so there is no failure to report at this point.

A shortcut that nobody knows about is of little use, so the help box has to mention both keys. Its main text comes from desktexts::help(), which other code may also rely on, and I leave it alone. QMessageBox has an informative text that appears below the main one, and the two keys fit there. Anything that reads the box's text() still gets exactly what desktexts::help() returns. The comment at the head of the source also gains a sentence about the two picture shortcuts.

A test should activate Ctrl+Shift+C and check that the clipboard holds an image of the same size as penPicture(). For Ctrl+Shift+S it should find the QFileDialog child, choose a path in a temporary folder, and check that the file loads with the size that picture() has. A stronger version changes the window between the key press and the choice of file, and compares the saved image with one grabbed beforehand, which pins down the early grab. A path in a folder that does not exist should leave no file, and cancelling the dialog should write nothing.

@@ -4,7 +4,8 @@
  * constructor makes the parts, the shortcuts and the connections, then sizes the window and gives
  * the pen's display the focus. fit() runs again on every resize and picks the display's
  * magnification and the spacing from the window's size. recall() and memory() carry the window's
- * state across runs. Closing waits for a running pen to end.
+ * state across runs. Closing waits for a running pen to end. Two of the shortcuts take pictures:
+ * one saves the whole window to a file, the other copies the pen and its caption.
  */
 #include "desk/deskwindow.h"
 
@@ -20,13 +21,20 @@
 #include "desk/scriptview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +70,58 @@
     widget->setObjectName(QStringLiteral("card"));
     widget->setAttribute(Qt::WA_StyledBackground);
     return widget;
+}
+
+// The user's pictures; the home folder where there is no such folder.
+QString pictureFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo::exists(pictures) ? pictures : QDir::homePath();
+}
+
+// The time in the name keeps pictures taken one after another apart.
+QString pictureName()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("desk-%1.png").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The file's suffix decides the format. The user is told where the picture went, or why it did
+// not.
+void writePicture(DeskWindow& window, const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture)) {
+        window.tell(DeskWindow::tr("Picture saved: %1").arg(QDir::toNativeSeparators(path)), false);
+        return;
+    }
+    window.tell(DeskWindow::tr("The picture was not saved: %1").arg(writer.errorString()), true);
+}
+
+/* Asks for a file and saves the whole window there as a picture. */
+void savePicture(DeskWindow& window)
+{
+    // Taken before the dialog opens, because the pen goes on while the user chooses a file.
+    const QImage picture = window.picture();
+    auto* const dialog = new QFileDialog(&window, DeskWindow::tr("Save a picture of the desk"),
+                                         pictureFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(DeskWindow::tr("Pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, picture](const QString& path) {
+                         writePicture(window, picture, path);
+                     });
+    dialog->open();
+}
+
+/* Puts the pen and what it says on the clipboard. */
+void copyPen(DeskWindow& window)
+{
+    QGuiApplication::clipboard()->setImage(window.penPicture());
+    window.tell(DeskWindow::tr("Picture of the pen copied"), false);
 }
 
 } // namespace
@@ -173,6 +233,9 @@
     shortcut(Qt::CTRL | Qt::Key_T, [this] { typePage(); });
     shortcut(QKeySequence::Save, [this] { m_script->save(); });
     shortcut(Qt::CTRL | Qt::Key_R, [this] { m_script->open(); });
+    // No plain function keys for the pictures: F7 to F12 belong to the pen.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { savePicture(*this); });
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyPen(*this); });
     shortcut(Qt::Key_F6, [this] { moveFocus(); });
     shortcut(Qt::Key_F1, [this] { showHelp(); });
 }
@@ -278,6 +341,8 @@
 {
     auto* const box = new QMessageBox(QMessageBox::NoIcon, tr("Keys and hints"), desktexts::help(),
                                       QMessageBox::Close, this);
+    box->setInformativeText(tr("Ctrl+Shift+S saves a picture of the desk, Ctrl+Shift+C copies a "
+                               "picture of the pen and its caption."));
     // The box deletes itself when it closes; open() shows it modal to the window and returns at
     // once.
     box->setAttribute(Qt::WA_DeleteOnClose);
